DebyeWaller spells out the rule for the library's single sample temperature twice, once for a B given directly and once for the room-temperature mode. Each copy has its own adoption, comparison, message and error code, so a correction to one can miss the other. The Debye-model formula stands in the same function, and DebyeFunction mixes its quadrature sum with the convergence loop. Please state the temperature rule once and separate the numerical steps from the checks, so that each can be read and checked alone. Results, message texts, error codes and the order of the checks must stay as they are.

DebyeWaller does two jobs in one body. It decides whether the request agrees with the sample temperature that the library already holds, and it computes B from the Debye temperature. The first job is where the duplication lies. Mode 1 and mode 2 each test T against 0, adopt a temperature if T is unset, compare again, call Mismatch, set ierr to kErrTemperature and return. The only real difference is the temperature they want: t0 in mode 1, with 0 meaning kRoomTemp, and kRoomTemp itself in mode 2.

The existing Mismatch helper shares only the message text. The error code and the early return that belong to the same failure are left to each branch, so the helper covers the least risky third of the rule. If someone later changes how temperatures are compared, both branches have to be found and kept equal by hand. I want the whole rule in one place: adopt when unset, accept when equal, otherwise report and refuse.

So I replace Mismatch with HoldTemperature, which takes T by reference, the wanted temperature t, the two texts for the message, and ierr. It returns true when T equals t after the possible adoption. Passing T explicitly, instead of having the helper fetch the state itself, keeps it visible at the call that the sample temperature may be written there. It also leaves DebyeWaller's local T as the same reference, so the later steps see an adopted value without a second read.

Mode 3 stays outside the helper. It does not want a particular temperature; it needs one to be there already, and it answers an unset T with a different message. Folding it in would require a flag or a special value of t, and that would make the helper harder to read than the branch it replaces. The else branch that tests T against 0 therefore keeps its form.

Take mode 1 with value 0.5 and t0 = 100 while T is 0. At present T becomes 100, the comparison passes and B becomes 0.5. With the helper, T is set to 100, T == t holds, and B is again 0.5. If a mode 2 element with a valid weight follows, the present code compares 100 with 293, writes the mismatch message, sets kErrTemperature and leaves B alone. HoldTemperature returns false after the same message and code, and DebyeWaller returns with T still at 100.

NaN needs care because I turn a != comparison into an == comparison. With a NaN t0 and T unset, the present code stores the NaN in T, finds T != t0 true and reports a mismatch. In the helper T == t is false for the same values, so the function goes on to the message and the error code. The outcome matches, including the NaN left in T. I don't want to change that behaviour as a side effect of a restructuring.

The weight test is a smaller case of the same untidiness. The expression !(m != 0.0) || std::isnan(m) reads as if the double negation caught NaN, but NaN != 0.0 is true, so the negated part is false and only the isnan call catches it. Writing m == 0.0 || std::isnan(m) gives the same answer for every m and says what the comment above it says. The test must stay ahead of the mode 2 temperature step, because a refused weight must not fix the sample temperature.

In DebyeFunction the loop that halves the step also accumulates the odd and even Simpson sums, with a local lambda for the integrand. I move the integrand into DebyeIntegrand and one estimate into SimpsonMean, so the loop only compares successive estimates. The step becomes x / intervals instead of a variable halved on each pass. Since the interval counts are powers of two, both forms give the same double as long as the step is not subnormal. DebyeWaller passes a quotient of two floats with theta at least 0.001, so its positive arguments are far above that range.

For x = 2 the present code starts h at 1, halves it to 0.5 and sums the integrand at 0.5, 1.0 and 1.5 plus the two ends, which gives about 0.6069. SimpsonMean(2, 4) uses the step 2 / 4 = 0.5 and the same points in the same order, so it gives the same number. That first estimate is compared with 1.0e38 and kept, and the estimate with 8 intervals then agrees within 0.001 and is returned. The cost is one extra evaluation of the integrand at x per halving, which is negligible next to the sums.

I considered reusing the previous sums, since every point of one pass is an even point of the next. That would save evaluations, but it would add the terms in a different order and could change the last bits of phi. The aim here is clarity with unchanged results, so I leave that optimisation out. For the same reason DebyeModelB takes over the final formula with its operand order and float and double types intact, and DebyeWaller still does the cast to float when it assigns B.

The signatures of DebyeWaller and DebyeFunction do not change, so RedPar and the physics tests call them as before. The useful checks are a direct B that fixes the temperature, a conflicting second element in either mode with B and T unchanged afterwards, t0 = 0 behaving as 293, and a zero weight in mode 2 leaving an unset T at 0. For the numerical part, a few values of phi and one B from the Debye model would show a slip in the sum or the formula. The existing tests probably cover most of this already.

@@ -15,9 +15,39 @@
 
 constexpr float kRoomTemp = 293.0f;
 
-void Mismatch(std::string_view path, std::string_view name) {
+// Holds the library's one sample temperature T to t: an unset T (0) takes t.
+// When T was fixed at another value, writes the mismatch message, sets ierr
+// and returns false.
+bool HoldTemperature(float& T, float t, std::string_view path, std::string_view name, int& ierr) {
+  if (T == 0.0f)
+    T = t;
+  if (T == t)
+    return true;
   WriteMessage("(' \"',A,'\"',/,/,' - Debye-Waller data',' temperature mismatch for <',A,'>')",
                {path, name});
+  ierr = kErrTemperature;
+  return false;
+}
+
+// Integrand of the Debye function, with its limit 1 at t = 0.
+double DebyeIntegrand(double t) { return t == 0.0 ? 1.0 : t / std::expm1(t); }
+
+// Mean of the integrand over 0..x by Simpson's rule with an even number of
+// intervals.
+double SimpsonMean(double x, int intervals) {
+  const double h = x / intervals;
+  double odd = 0, even = 0;
+  for (int i = 1; i < intervals; ++i)
+    (i % 2 ? odd : even) += DebyeIntegrand(i * h);
+  return h / 3.0 * (1.0 + 4.0 * odd + 2.0 * even + DebyeIntegrand(x)) / x;
+}
+
+// B (square Angstrom) in the Debye model, for atoms of mass m (g) with the
+// Debye temperature theta at the sample temperature T.
+double DebyeModelB(float theta, double m, float T, const Constants& k) {
+  const double x = static_cast<double>(theta) / T;
+  const double hp = static_cast<double>(k.hbar) * k.pi * 2.0e8;
+  return 12.0 * hp * hp / (m * k.boltzmann * theta) * (DebyeFunction(x) / x + 0.25);
 }
 
 }  // namespace
@@ -35,20 +65,11 @@
     return 1.0;  // the limit at x -> 0
   if (std::isinf(x))
     return 0.0;  // the limit at x -> infinity
-  auto g = [](double t) { return t == 0.0 ? 1.0 : t / std::expm1(t); };
-  const double gx = g(x);
   double prev = 1.0e38;
-  double h = x / 2.0;
   // Simpson sums with 4, 8, 16, ... intervals until two agree to 0.001. The
   // cap on the halvings only matters for arguments no data should give.
   for (int intervals = 4; intervals <= (1 << 20); intervals *= 2) {
-    h /= 2.0;
-    double odd = 0, even = 0;
-    for (int i = 1; i < intervals; ++i) {
-      double gi = g(i * h);
-      (i % 2 ? odd : even) += gi;
-    }
-    double phi = h / 3.0 * (1.0 + 4.0 * odd + 2.0 * even + gx) / x;
+    double phi = SimpsonMean(x, intervals);
     if (std::abs(phi - prev) <= 0.001)
       return phi;
     prev = phi;
@@ -61,35 +82,22 @@
   CalcState& st = State();
   float& T = st.SampleTemp;
   if (mode == 1) {
-    if (t0 == 0.0f)
-      t0 = kRoomTemp;
-    if (T == 0.0f)
-      T = t0;
-    if (T != t0) {
-      Mismatch(path, name);
-      ierr = kErrTemperature;
-      return;
-    }
-    B = value;
+    if (HoldTemperature(T, t0 == 0.0f ? kRoomTemp : t0, path, name, ierr))
+      B = value;
     return;
   }
 
   float theta = value < 0.001f ? 0.001f : value;
   double m = static_cast<double>(A) / st.k.avogadro;
   // NaN weights are refused with zero ones: neither gives a mass.
-  if (!(m != 0.0) || std::isnan(m)) {
+  if (m == 0.0 || std::isnan(m)) {
     WriteMessage("(' \"',A,'\"',/,/,' - zero atomic weight',' for <',A,'>')", {path, name});
     ierr = kErrDatabase;
     return;
   }
   if (mode == 2) {
-    if (T == 0.0f)
-      T = kRoomTemp;
-    if (T != kRoomTemp) {
-      Mismatch(path, name);
-      ierr = kErrTemperature;
+    if (!HoldTemperature(T, kRoomTemp, path, name, ierr))
       return;
-    }
   } else if (T == 0.0f) {
     WriteMessage("('Enter  sample temperature (Kelvin degr.)_?',/,/,"
                  "'This request is not supported in the current version of Zyt.')",
@@ -97,10 +105,7 @@
     ierr = kErrTemperature;
     return;
   }
-  double x = static_cast<double>(theta) / T;
-  double hp = static_cast<double>(st.k.hbar) * st.k.pi * 2.0e8;
-  double b = 12.0 * hp * hp / (m * st.k.boltzmann * theta) * (DebyeFunction(x) / x + 0.25);
-  B = static_cast<float>(b);
+  B = static_cast<float>(DebyeModelB(theta, m, T, st.k));
 }
 
 }  // namespace zyt
